Adding a constant to the shared look tables can go wrong without any warning. A new image row gets its storage but stays empty, because images are also loaded from a separate handwritten list. A new path row compiles and stays null. A colour row removed without adjusting C_numColours leaves a null entry that XinitializeConstant writes through.

An image row alone should be enough to get the image loaded. A path row with no shape, or a row count that disagrees with C_numColours or C_numPaths, should stop the build. Existing colours, shapes, images and sizes must stay as they are.

The X-macro lists are meant to be the one place where a constant is named, and the comment at the top says so: each constant is listed once, and the lists expand into definitions, the colour table, and the size and release steps. Two steps are missing from that sentence. Loading the images and building the paths are written out by hand inside XinitializeConstant, so for those two the list is not the only place to maintain.

The image part is plain duplication. XinitializeConstant has 24 assignments of the form C_lockImageData = xloadImage ("LockIcon_png"), and the image tables in the header already carry both the member and the resource name in every row. The strings agree today, row for row, but nothing keeps them in agreement. Changing a resource name in the table currently has no effect at all, because the loading code never reads it.

As an example, suppose somebody adds X (C_exampleImageData, "Example_png") to the plain image table and embeds the file. Under the present lines the member is declared and defined, but no statement in XinitializeConstant assigns it, so C_exampleImageData.isValid() is false after XinitializeConstant. With the loading step expanded from the table, that row becomes C_exampleImageData = xloadImage ("Example_png"), and the image is there.

The paths have a similar gap with a worse outcome. Each definition starts as nullptr, and a row that XinitializeConstant does not mention keeps that null. Drawing code that dereferences the pointer then fails at run time, far from the cause. A path row holds only a name, so the shape cannot come from the table the way an image can. What the list can do is demand that a shape exists.

I get that by giving each shape a builder function named after its row, xbuild_ followed by the member name. XinitializeConstant expands XGUI_CONSTANT_PATHS into name = xbuild_##name(); for each row. If a row has no builder, the expansion calls an undeclared function and the compiler names it. For a new row C_examplePath, the message concerns xbuild_C_examplePath, which tells the author exactly what to write.

An alternative is to leave the shapes where they are and add a jassert that each pointer is non-null after initialisation. That is smaller, but it speaks up only in a debug build and only once the code runs. Another is to add a column for the shape to the path table. That changes the header and every macro that expands the table, which is too much for this purpose. The builders keep the whole change in the implementation file.

Colours already take their values from the table, so only the row count needs attention. C_colourTable is sized by C_numColours. If there are more rows than that, the compiler rejects the excess initialisers. If there are fewer, the remaining entries are zero-initialised, which is legal, and the loop over C_colourTable then executes *entry.colour = ... with a null pointer.

Concretely, take one row out of the colour list and leave C_numColours at 99. The present lines compile, the last entry has a null name, a null colour and an argb of 0, and XinitializeConstant writes through that null pointer. With a static_assert that compares the row count with the constant, the comparison is 98 == 99 and the build stops with a message naming C_numColours and the list.

The count itself needs no new table. Expanding a list with a macro that yields + 1 per row, after a leading 0, gives a constant expression equal to the number of rows. I have counted both lists in the header: 99 colours and 23 paths, so both assertions hold as things stand. C_numPaths deserves the same check, because no array is sized by it here and a wrong value would probably go unnoticed.

The shapes have to come through unchanged. The audio builders keep their startNewSubPath, lineTo and quadraticTo calls with the same coordinates, and only their last line differs, returning the path rather than storing it. The logic triangles, ellipses, trapeziums, diamonds and rectangles pass the same points to the same helpers. The two Dante detail shapes share 40/3 and 20/3, so these become constants beside the builders with the same values. The overview triangle keeps its tip at (257, 50).

Two orders shift slightly. C_danteOverviewIOPath is currently made after the colours and will be made with the other paths before them, and the images will load sized table first, then plain table. Neither matters: no builder reads a colour, and each xloadImage call depends only on its own resource name. The stop cursor is still created after all the loading, so it still finds its image.

Repeated initialisation keeps its behaviour too. XinitializeConstant still calls xdeletePathsAndCursor first and then assigns every pointer in the list, so an earlier set of paths is freed before new ones are made. The message-thread assertion stays at the top. The application, the benchmarks and the test fixtures call XinitializeConstant and XreleaseConstant without arguments, and those calls need no change.

There are limits. An image row with a misspelt resource name still produces an empty image, since the name is resolved at run time; the size step already allows for that by testing isValid(). A builder left behind after its row is deleted does not stop the build either, although a compiler with unused-function warnings enabled will probably mention it. Both are much milder than a null pointer.

Most of the verification is done by compiling, because the new checks are about builds that must fail. At run time, a test should pin down that after XinitializeConstant every path in XGUI_CONSTANT_PATHS is non-null and a few bounds are right, for instance 15 by 8 for C_logicInputPath and 12 by 20 for C_danteDetailTransmitPath. It can also expand both image lists and check that each member is valid, which covers any future row without further work. The top comment has to mention the path and load steps as well, since it would otherwise describe only part of what the lists now drive.

@@ -1,7 +1,9 @@
 /*
  * Defines the storage of the shared GUI colours, pin paths, images and stop cursor, and builds or
  * frees them. Each constant is listed once in an X-macro list. Here the same lists expand into
- * definitions, into a table of name, pointer and ARGB value, and into the size and release steps.
+ * definitions, into a table of name, pointer and ARGB value, and into the path, load, size and
+ * release steps. Each path row needs a builder function below, and the numbers of colour and path
+ * rows are checked against the header's constants at compile time.
  * XinitializeConstant must run on the message thread before any constant is drawn with: it creates
  * each path with new, sets every colour from the table, loads images from BinaryData and records
  * their sizes. XreleaseConstant deletes the paths and the cursor and empties the images.
@@ -19,6 +21,12 @@
 XGUI_CONSTANT_PATHS (XGUI_DEFINE_PATH)
 #undef XGUI_DEFINE_PATH
 
+// Each row expands to + 1, so the sum is the number of rows.
+#define XGUI_COUNT_PATH(name) + 1
+static_assert ((0 XGUI_CONSTANT_PATHS (XGUI_COUNT_PATH)) == XGUIConstant::C_numPaths,
+               "C_numPaths must equal the number of rows in XGUI_CONSTANT_PATHS");
+#undef XGUI_COUNT_PATH
+
 #define XGUI_DEFINE_SIZED_IMAGE(name, resource, width, height) \
     juce::Image XGUIConstant::name; juce::int32 XGUIConstant::width = 0; juce::int32 XGUIConstant::height = 0;
 XGUI_CONSTANT_SIZED_IMAGES (XGUI_DEFINE_SIZED_IMAGE)
@@ -38,6 +46,13 @@
     XGUI_CONSTANT_COLOURS (XGUI_COLOUR_ENTRY)
 };
 #undef XGUI_COLOUR_ENTRY
+
+// With too few rows the table would end in entries whose colour pointer is null, and
+// XinitializeConstant writes through every one of them.
+#define XGUI_COUNT_COLOUR(name, argb) + 1
+static_assert ((0 XGUI_CONSTANT_COLOURS (XGUI_COUNT_COLOUR)) == XGUIConstant::C_numColours,
+               "C_numColours must equal the number of rows in XGUI_CONSTANT_COLOURS");
+#undef XGUI_COUNT_COLOUR
 
 namespace
 {
@@ -101,15 +116,12 @@
         delete XGUIConstant::C_customStopCursorPtr;
         XGUIConstant::C_customStopCursorPtr = nullptr;
     }
-}
-
-void XGUIConstant::XinitializeConstant()
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-    xdeletePathsAndCursor();
-
-    // Pin shapes: audio, logic, control, percentage, numeric, byte stream (input, output,
-    // input-output each), the two Dante detail shapes and the two physical ones.
+
+    // The path builders, one per row of XGUI_CONSTANT_PATHS and named after it. XinitializeConstant
+    // calls them through that list, so a row without a builder does not compile. Pin shapes: audio,
+    // logic, control, percentage, numeric, byte stream (input, output, input-output each), the two
+    // Dante detail shapes and the two physical ones.
+    juce::Path* xbuild_C_audioInputPath()
     {
         auto* path = new juce::Path();
         path->startNewSubPath (0.0f, 0.0f);
@@ -119,8 +131,10 @@
         path->quadraticTo (15.0f, 4.0f, 11.25f, 8.0f);
         path->lineTo (0.0f, 8.0f);
         path->closeSubPath();
-        C_audioInputPath = path;
-    }
+        return path;
+    }
+
+    juce::Path* xbuild_C_audioOutputPath()
     {
         auto* path = new juce::Path();
         path->startNewSubPath (15.0f, 0.0f);
@@ -128,8 +142,10 @@
         path->lineTo (3.75f, 8.0f);
         path->quadraticTo (0.0f, 4.0f, 3.75f, 0.0f);
         path->closeSubPath();
-        C_audioOutputPath = path;
-    }
+        return path;
+    }
+
+    juce::Path* xbuild_C_audioInputOutputPath()
     {
         auto* path = new juce::Path();
         path->startNewSubPath (7.5f, 0.0f);
@@ -138,70 +154,72 @@
         path->lineTo (3.75f, 8.0f);
         path->quadraticTo (0.0f, 4.0f, 3.75f, 0.0f);
         path->closeSubPath();
-        C_audioInputOutputPath = path;
-    }
+        return path;
+    }
+
     // A triangle pointing right with its tip at (15, 4); the output triangle points left.
-    C_logicInputPath = xpolygon ({ { 0.0f, 0.0f }, { 15.0f, 4.0f }, { 0.0f, 8.0f } });
-    C_logicOutputPath = xpolygon ({ { 0.0f, 4.0f }, { 15.0f, 0.0f }, { 15.0f, 8.0f } });
-    C_logicInputOutputPath = xpolygon ({ { 0.0f, 4.0f }, { 7.5f, 0.0f }, { 15.0f, 4.0f }, { 7.5f, 8.0f } });
-    C_controlInputPath = xellipse();
-    C_controlOutputPath = xellipse();
-    C_controlInputOutputPath = xioDiamond();
-    C_percentageInputPath = xellipse();
-    C_percentageOutputPath = xellipse();
-    C_percentageInputOutputPath = xioDiamond();
+    juce::Path* xbuild_C_logicInputPath() { return xpolygon ({ { 0.0f, 0.0f }, { 15.0f, 4.0f }, { 0.0f, 8.0f } }); }
+    juce::Path* xbuild_C_logicOutputPath() { return xpolygon ({ { 0.0f, 4.0f }, { 15.0f, 0.0f }, { 15.0f, 8.0f } }); }
+    juce::Path* xbuild_C_logicInputOutputPath() { return xpolygon ({ { 0.0f, 4.0f }, { 7.5f, 0.0f }, { 15.0f, 4.0f }, { 7.5f, 8.0f } }); }
+    juce::Path* xbuild_C_controlInputPath() { return xellipse(); }
+    juce::Path* xbuild_C_controlOutputPath() { return xellipse(); }
+    juce::Path* xbuild_C_controlInputOutputPath() { return xioDiamond(); }
+    juce::Path* xbuild_C_percentageInputPath() { return xellipse(); }
+    juce::Path* xbuild_C_percentageOutputPath() { return xellipse(); }
+    juce::Path* xbuild_C_percentageInputOutputPath() { return xioDiamond(); }
     // Trapeziums 15 wide and 9 high, narrowing towards the right for input and towards the left
     // for output.
-    C_numericInputPath = xpolygon ({ { 0.0f, 0.0f }, { 15.0f, 2.0f }, { 15.0f, 7.0f }, { 0.0f, 9.0f } });
-    C_numericOutputPath = xpolygon ({ { 0.0f, 2.0f }, { 15.0f, 0.0f }, { 15.0f, 9.0f }, { 0.0f, 7.0f } });
-    C_numericInputOutputPath = xioDiamond();
-    C_byteStreamInputPath = xrectangle();
-    C_byteStreamOutputPath = xrectangle();
-    C_byteStreamInputOutputPath = xrectangle();
-    // Example: third is 13.33 and twoThirds is 6.67. The transmit shape is then 12 wide and 20
-    // high with its tip at (6, 20). The receive shape is the same outline turned to point left, 20
-    // wide and 12 high with its tip at (0, 6).
-    const float third = 40.0f / 3.0f, twoThirds = 20.0f / 3.0f;
-    C_danteDetailTransmitPath = xpolygon ({ { 12.0f, 0.0f }, { 12.0f, third }, { 6.0f, 20.0f }, { 0.0f, third }, { 0.0f, 0.0f } });
-    C_danteDetailReceivePath = xpolygon ({ { 20.0f, 0.0f }, { 20.0f, 12.0f }, { twoThirds, 12.0f }, { 0.0f, 6.0f }, { twoThirds, 0.0f } });
-    C_physicalInputPath = xrectangle();
-    C_physicalOutputPath = xrectangle();
+    juce::Path* xbuild_C_numericInputPath() { return xpolygon ({ { 0.0f, 0.0f }, { 15.0f, 2.0f }, { 15.0f, 7.0f }, { 0.0f, 9.0f } }); }
+    juce::Path* xbuild_C_numericOutputPath() { return xpolygon ({ { 0.0f, 2.0f }, { 15.0f, 0.0f }, { 15.0f, 9.0f }, { 0.0f, 7.0f } }); }
+    juce::Path* xbuild_C_numericInputOutputPath() { return xioDiamond(); }
+    juce::Path* xbuild_C_byteStreamInputPath() { return xrectangle(); }
+    juce::Path* xbuild_C_byteStreamOutputPath() { return xrectangle(); }
+    juce::Path* xbuild_C_byteStreamInputOutputPath() { return xrectangle(); }
+
+    // xthird is 13.33 and xtwoThirds is 6.67. The transmit shape is then 12 wide and 20 high with
+    // its tip at (6, 20). The receive shape is the same outline turned to point left, 20 wide and
+    // 12 high with its tip at (0, 6).
+    constexpr float xthird = 40.0f / 3.0f, xtwoThirds = 20.0f / 3.0f;
+    juce::Path* xbuild_C_danteDetailTransmitPath()
+    {
+        return xpolygon ({ { 12.0f, 0.0f }, { 12.0f, xthird }, { 6.0f, 20.0f }, { 0.0f, xthird }, { 0.0f, 0.0f } });
+    }
+    juce::Path* xbuild_C_danteDetailReceivePath()
+    {
+        return xpolygon ({ { 20.0f, 0.0f }, { 20.0f, 12.0f }, { xtwoThirds, 12.0f }, { 0.0f, 6.0f }, { xtwoThirds, 0.0f } });
+    }
+    juce::Path* xbuild_C_physicalInputPath() { return xrectangle(); }
+    juce::Path* xbuild_C_physicalOutputPath() { return xrectangle(); }
+
+    // Unlike the pin shapes, this one sits at fixed coordinates: a left-pointing triangle 10 wide
+    // and 20 high with its tip at (257, 50).
+    juce::Path* xbuild_C_danteOverviewIOPath() { return xpolygon ({ { 257.0f, 50.0f }, { 267.0f, 40.0f }, { 267.0f, 60.0f } }); }
+}
+
+void XGUIConstant::XinitializeConstant()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    xdeletePathsAndCursor();
+
+// Stores in each path static the result of the builder named after it.
+#define XGUI_BUILD_PATH(name) name = xbuild_##name();
+    XGUI_CONSTANT_PATHS (XGUI_BUILD_PATH)
+#undef XGUI_BUILD_PATH
 
     // Writes each colour through the table's pointer into its static.
     for (const auto& entry : C_colourTable)
         *entry.colour = juce::Colour (entry.argb);
 
-    // Unlike the pin shapes, this one sits at fixed coordinates: a left-pointing triangle 10 wide
-    // and 20 high with its tip at (257, 50).
-    C_danteOverviewIOPath = xpolygon ({ { 257.0f, 50.0f }, { 267.0f, 40.0f }, { 267.0f, 60.0f } });
-
-    // Images in table order, then the size statics of the valid ones.
-    C_interfaceOnImageData = xloadImage ("NetworkPortOn_png");
-    C_interfaceOffImageData = xloadImage ("NetworkPortOff_png");
-    C_interfaceIOImageData = xloadImage ("NetworkInterface_png");
-    C_rs232IOImageData = xloadImage ("RS232_png");
-    C_rs485IOImageData = xloadImage ("RS485_png");
-    C_potIOImageData = xloadImage ("Pot_png");
-    C_deviceBusyImageData = xloadImage ("PleaseWait_png");
-    C_deviceWarningImageData = xloadImage ("Warning_png");
-    C_deviceStopImageData = xloadImage ("Stop_png");
-    C_readyImageData = xloadImage ("Ready_png");
-    C_readyIconImageData = xloadImage ("ReadyIcon_png");
-    C_deviceMuteImageData = xloadImage ("MuteIcon_png");
-    C_deviceClockOKImageData = xloadImage ("ClockOkIcon_png");
-    C_deviceClockErrorImageData = xloadImage ("ClockWarningIcon_png");
-    C_modifiedImageData = xloadImage ("ModifiedIcon_png");
-    C_lockImageData = xloadImage ("LockIcon_png");
-    C_unlockImageData = xloadImage ("UnlockIcon_png");
-    C_warningIconImageData = xloadImage ("WarningIcon_png");
-    C_errorIconImageData = xloadImage ("ErrorIcon_png");
-    C_danteLogoImageData = xloadImage ("device_dante_png");
-    C_danteIconImageData = xloadImage ("DanteIcon_png");
-    C_editorTileImageData = xloadImage ("Tile_png");
-    C_editorTileBlackImageData = xloadImage ("TransparentTileBlack_png");
-    // This image also becomes a mouse cursor with hotspot (10, 10) below. When it fails to load,
-    // the cursor pointer stays null, because the delete at the start reset it.
-    C_customStopCursorImageData = xloadImage ("StopCursor_png");
+// Each image is loaded by the resource name in its own row: the sized table first, then the plain
+// one, then the size statics of the valid images.
+#define XGUI_LOAD_SIZED_IMAGE(name, resource, width, height) name = xloadImage (resource);
+    XGUI_CONSTANT_SIZED_IMAGES (XGUI_LOAD_SIZED_IMAGE)
+#undef XGUI_LOAD_SIZED_IMAGE
+// C_customStopCursorImageData also becomes a mouse cursor with hotspot (10, 10) below. When it
+// fails to load, the cursor pointer stays null, because the delete at the start reset it.
+#define XGUI_LOAD_PLAIN_IMAGE(name, resource) name = xloadImage (resource);
+    XGUI_CONSTANT_PLAIN_IMAGES (XGUI_LOAD_PLAIN_IMAGE)
+#undef XGUI_LOAD_PLAIN_IMAGE
 
 // Sizes are taken only from images that loaded. A missing image keeps its previous width and
 // height, which are 0 at start.
